A plug-in that gives no identifier takes the base name of its file, but loading does not check whether another plug-in already bears that name. Two plug-ins can then share one identifier, and whether that is refused depends on the order of loading. Such a plug-in should be refused at the identifier stage, with a message that says where the name came from. Plug-ins that have failed still do not block a name. While there, the loading code should state its refusals of a file in one uniform way, with the existing messages and stages unchanged.

The gap is in the identifier check of initialise(). It compares other->identifier with id.identifier, which is the raw value that GetId() has returned. Only after the loop does the code decide what the plug-in will bear: when id.identifier is empty, plugin.identifier keeps the base name that load() has set. So the value that is compared and the value that is stored differ in exactly the case where the plug-in gives no identifier.

Take "/p/scale.so", which gives the identifier "weighing", and then "/q/weighing.so", which gives none. For the second file the loop compares "weighing" with an empty string, finds no clash and goes on. The plug-in keeps its default, and that default is also "weighing". Two usable plug-ins now bear the same identifier.

Now reverse the order. "/q/weighing.so" comes first and is stored as "weighing". Then "/p/scale.so" gives "weighing", the loop finds it in other->identifier, and the plug-in is refused at LoadStage::Identifier. The same two files give a different outcome depending only on which one comes first, and I can find no reason for that in the code. Two files named "weighing.so" in different folders, neither giving an identifier, are accepted in both orders.

This matters because identifiers are how plug-ins are addressed. Session activates a plug-in by an identifier taken from its list of plug-in ids. With two usable plug-ins under one identifier, a lookup by that identifier can reach only one of them, so the user could choose the second entry and get the first plug-in. A refusal at load time, with a message, is much easier to understand than that.

The cure is to settle the identifier first and to check it afterwards. The new local identifier is id.identifier when that is set, and otherwise plugin.identifier, which at this point still holds the base name from load(). The check and the assignment both use this one value, so they cannot drift apart again. In the first example the second file now looks for "weighing", finds "/p/scale.so" and is refused at LoadStage::Identifier.

I considered making the default unique instead, for example by adding a number to the base name. That would keep both plug-ins, but the identifier would then depend on the order of loading, and anything that remembers identifiers between two runs could point at the wrong plug-in. The present code already treats a clash of given identifiers as a failure, so treating a clash of default ones the same way is the consistent choice.

For the search itself I use indexOf() instead of another loop. It prefers a plug-in that has not failed, so the test on the state of what it returns gives the same answer as the old condition: a bearer that is not Failed is a clash, and an identifier borne only by failed plug-ins is free. The plug-in being initialised is not in m_plugins yet, so it cannot find itself.

The message needs a second form. Telling an author that "its identifier" clashes is confusing when the plug-in has never given one. For a default the cause therefore says that FillPluginId() gives no identifier and that the base name of the file is the identifier of the other plug-in. The advice can stay as it is, because giving the plug-in an identifier of its own, or loading only one of the two, solves both cases. The text for a given identifier remains word for word the same.

A refused plug-in leaves initialise() before plugin.identifier is assigned, as it does today. It therefore keeps the base name it had, and a plug-in that is refused for a given identifier is still listed under its file name. For a plug-in without an identifier that listed name equals the name of the bearer, but the refused one ends as Failed, and indexOf() passes over a failed entry when there is a usable one.

The second half of the work is how refusals are built. The duplicate check, the suspect check, the case of the deleted object, the fail lambda and the identifier clash all repeat the same pattern: set the stage, then call loadFailureMessage() with that stage. Since the clash branch has to be rewritten for its second text anyway, this is the right moment to give the pattern a single home. One file-local function turns a LoadResult into a failure, and a second one makes such a result for a file of which no code has run.

These helpers stay free functions in an unnamed namespace, because they need nothing from the manager and the header then does not change. The texts are still passed through tr() inside the members of PluginManager, so their translation context stays the same. The function that fills the result leaves object and plugin alone, which matters because load() keeps the object of a plug-in that has failed in initialise().

The two checks at the top of load() also become simpler. Both are skipped for an empty canonical path, so they can share one condition. The duplicate loop compares canonicalFile of each plug-in with the path, and ownerOf() for a library path already answers that question. The duplicate check still comes before the suspect check, and both still return before aboutToLoad() is emitted, so listeners do not see an announcement without its counterpart.

One detail needs care in the case where the object is gone after initialise(). The old lines pass file to loadFailureMessage(), while the shared function uses result.file. LoadResult documents file as the path as it was given, and initialise() already relies on result.file for its own messages, so both should name the same path. The condition around that case stays the same.

A test should load a plug-in whose identifier equals the base name of a second file, and then that second file, which gives none. It should expect ok to be false, the stage Identifier and a message that names the first file. The reverse order should be refused too, with the existing text. A third case should let the first bearer fail and then expect the second plug-in to be accepted under its base name. For the duplicate and suspect refusals, a check that stage and message are as before is enough.

@@ -26,6 +26,29 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// Makes @p result a failure at @p stage; cause and mend are those of loadFailureMessage(). Object and interface
+/// stay in it, because the manager keeps the object of a plug-in that has failed.
+void refuse(LoadResult& result, LoadStage stage, const QString& cause, const QString& mend)
+{
+    result.ok = false;
+    result.stage = stage;
+    result.message = loadFailureMessage(result.file, stage, cause, mend);
+}
+
+/// The failure of a file that is refused before any of its code has run: it has no object.
+LoadResult refusedFile(const QString& file, const QString& cause, const QString& mend)
+{
+    LoadResult result;
+    result.file = file;
+    refuse(result, LoadStage::File, cause, mend);
+    return result;
+}
+
+} // namespace
 
 PluginManager::PluginManager(const PluginEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -91,26 +114,16 @@
     // The path is empty for a file that does not exist. The duplicate and suspect checks are then
     // skipped, and loadPluginFile() reports the failure.
     const QString canonicalFile = QFileInfo(file).canonicalFilePath();
-    for (const auto& plugin : m_plugins) {
+    if (!canonicalFile.isEmpty()) {
         // Comparing canonical paths also refuses the same file given under another spelling, such
         // as a relative path or a symbolic link.
-        if (!canonicalFile.isEmpty() && plugin->canonicalFile == canonicalFile) {
-            LoadResult result;
-            result.stage = LoadStage::File;
-            result.file = file;
-            result.message = loadFailureMessage(file, result.stage, tr("it is loaded already"),
-                                                tr("Name every plug-in once."));
-            return result;
-        }
-    }
-    if (!canonicalFile.isEmpty() && canonicalFile == m_suspect) {
-        LoadResult result;
-        result.stage = LoadStage::File;
-        result.file = file;
-        result.message = loadFailureMessage(
-            file, result.stage, tr("the terminal ended unexpectedly when it was loaded the last time"),
-            tr("Mend it, or start the terminal again to try once more."));
-        return result;
+        if (ownerOf(canonicalFile) >= 0) {
+            return refusedFile(file, tr("it is loaded already"), tr("Name every plug-in once."));
+        }
+        if (canonicalFile == m_suspect) {
+            return refusedFile(file, tr("the terminal ended unexpectedly when it was loaded the last time"),
+                               tr("Mend it, or start the terminal again to try once more."));
+        }
     }
     // Every path from here emits loaded() once, so aboutToLoad() and loaded() always come in
     // pairs.
@@ -127,7 +140,8 @@
     plugin->file = file;
     plugin->canonicalFile = canonicalFile;
     // Defaults until initialise() reads better ones: "/p/weighing.so" gives "weighing" for both
-    // name and identifier.
+    // name and identifier. A plug-in that gives no identifier keeps this one, unless another
+    // plug-in bears it already: then initialise() refuses it.
     plugin->name = QFileInfo(file).completeBaseName();
     plugin->identifier = plugin->name;
     if (result.ok) {
@@ -140,10 +154,8 @@
     // initialise() returns early with result.ok still true when the object went away during
     // InitPlugin(), so that case is caught here.
     if (result.ok && plugin->object == nullptr) {
-        result.ok = false;
-        result.stage = LoadStage::Initialise;
-        result.message = loadFailureMessage(file, result.stage, tr("it has deleted its own object"),
-                                            tr("Leave that to the terminal, which deletes it at its end."));
+        refuse(result, LoadStage::Initialise, tr("it has deleted its own object"),
+               tr("Leave that to the terminal, which deletes it at its end."));
     }
     // Read before the push, because the entry is moved into m_plugins and result is returned
     // afterwards.
@@ -171,9 +183,7 @@
     // Every failure here is reported at LoadStage::Initialise, except an identifier clash, which
     // is reported at LoadStage::Identifier.
     const auto fail = [&](const QString& cause, const QString& mend) {
-        result.ok = false;
-        result.stage = LoadStage::Initialise;
-        result.message = loadFailureMessage(result.file, result.stage, cause, mend);
+        refuse(result, LoadStage::Initialise, cause, mend);
     };
     bool accepted = false;
     auto exception = exceptionOf("InitPlugin()", [&] {
@@ -204,25 +214,28 @@
              tr("Let no exception out of FillPluginId() and GetPluginName()."));
         return;
     }
-    // Only plug-ins loaded earlier are compared, because this one is not in m_plugins yet. Failed
-    // ones do not count, so their identifier can be taken again.
-    for (const auto& other : m_plugins) {
-        if (other->state != PluginState::Failed && other->identifier == id.identifier) {
-            result.ok = false;
-            result.stage = LoadStage::Identifier;
-            result.message =
-                loadFailureMessage(result.file, result.stage,
-                                   tr("its identifier \"%1\" is that of %2, which was loaded before")
-                                       .arg(id.identifier, other->file),
-                                   tr("Give the plug-in an identifier of its own in FillPluginId(), or load "
-                                      "only one of the two."));
-            return;
-        }
-    }
-    // An empty identifier keeps the file's base name set by load().
-    if (!id.identifier.isEmpty()) {
-        plugin.identifier = id.identifier;
-    }
+    // An empty identifier keeps the file's base name set by load(). What is compared below is the
+    // identifier that the plug-in will bear, so the order of loading makes no difference.
+    const bool givesIdentifier = !id.identifier.isEmpty();
+    const QString identifier = givesIdentifier ? id.identifier : plugin.identifier;
+    // Only plug-ins loaded earlier are found, because this one is not in m_plugins yet. indexOf()
+    // prefers one that has not failed. Failed ones do not count, so their identifier can be taken
+    // again.
+    const int bearer = indexOf(identifier);
+    if (bearer >= 0 && at(bearer).state != PluginState::Failed) {
+        const QString otherFile = at(bearer).file;
+        const QString cause =
+            givesIdentifier
+                ? tr("its identifier \"%1\" is that of %2, which was loaded before").arg(identifier, otherFile)
+                : tr("FillPluginId() gives no identifier, and the base name of its file, \"%1\", is the "
+                     "identifier of %2, which was loaded before")
+                      .arg(identifier, otherFile);
+        refuse(result, LoadStage::Identifier, cause,
+               tr("Give the plug-in an identifier of its own in FillPluginId(), or load "
+                  "only one of the two."));
+        return;
+    }
+    plugin.identifier = identifier;
     plugin.kind = id.kind;
     plugin.number = id.addonNumber;
     // The translation is installed before the texts are read, so the name that is read is already
